The scene renderer is meant to let the tests run every layer end to end, but it has no scene that shows gravity zones, so that overlay can't be judged by eye or tested here. Please add a scene named "zones" that shows an area sealed off by gravity wall next to a similar one that is left open, with the zone overlay switched on. Existing scenes should render as they do now.

The header comment says the tool exists to judge the renderer by eye and to let the tests run every layer end to end. The renderer draws gravity zones as a layer of its own, controlled by gravityZonesEnabled, which the game screen sets while a gravity-wall tool is selected. In main, the only scene-dependent switch sits next to the frame loop: "gravity" turns on gravityFieldEnabled, and gravityZonesEnabled is left as the Renderer constructor sets it, probably off. That layer therefore has no scene to exercise it.

The smallest step would be to turn the zones on in the "gravity" scene too. I decide against that, because it would change the picture of an existing scene that a test or a person may already compare against. It would also make a crowded picture, with the field display and the overlay on top of each other. A separate scene keeps the "gravity" output as it is and gives the overlay plain ground to show on. A new command-line option would be more general, but the tool already ties such switches to the scene name, and an overlay without enclosing walls has little to show.

The scene should make a wrong mask easy to see. UpdateMask gives 0 to cells that gravity wall cuts off from the grid's border and -1 to cells where the field applies. I therefore build two rooms of equal size, each 46 by 51 cells: one closed, and one with a doorway 11 cells high in its right side. Cell (40, 45) lies inside the closed room and gets 0. Cell (107, 45) is the matching cell of the open room, 67 columns further right, and gets -1, because the doorway connects it to the border. If the fill leaked through a corner or ignored the doorway, the two rooms would look alike. UpdateMask has to run after the doorway is cut, otherwise the mask would describe two closed rooms.

WallBox only fills solid boxes, so each room is a box of WL_GRAV whose inside is then overwritten with WL_ERASE, which is 0. An identical bar of PT_METL stands in each room because the zones are drawn after the particles, and the overlay should be seen over something. The bars stay clear of the wall cells, so no particle starts inside a wall. With four pixels to a cell, the first room's inside spans x 84 to 259, and its bar runs from 122 to 221. The second bar is shifted by 268 pixels, which is 67 cells.

Today, asking for "zones" falls through to return false, so BuildScene rejects the name. With the new scene it returns true, and main switches the overlay on before the first frame. A test should render "zones" and check that the run succeeds and that empty floor in the closed room differs from the matching floor in the open one. I expect the zone drawing to depend on the mask alone, but that still has to be checked in the layer code before fixing exact colours. The scene list in the header comment needs the new name as well.

@@ -4,7 +4,7 @@
 // modes); then writes the 612 x 384 simulation area as a PNG, to judge the renderer by eye and
 // to let the tests run every layer end to end.
 //
-// Scenes: fire, gas, walls, air, heat, effects, signs, gravity.
+// Scenes: fire, gas, walls, air, heat, effects, signs, gravity, zones.
 
 #include "common/ImageEncoding.h"
 #include "graphics/Graphics.h"
@@ -177,6 +177,24 @@
 		sim.gravity->UpdateMask();
 		return true;
 	}
+	if (scene == "zones")
+	{
+		// A closed room of gravity wall: a solid box with its inside erased again. Its floor is
+		// cut off from the border of the grid and so shielded.
+		WallBox(sim, WL_GRAV, 20, 20, 65, 70);
+		WallBox(sim, WL_ERASE, 21, 21, 64, 69);
+		// The same room 67 cells to the right, with a doorway in its right side, so that its
+		// floor is not shielded.
+		WallBox(sim, WL_GRAV, 87, 20, 132, 70);
+		WallBox(sim, WL_ERASE, 88, 21, 131, 69);
+		WallBox(sim, WL_ERASE, 132, 40, 132, 50);
+		// The same bar in both rooms, clear of the walls, to show the zones over particles.
+		Fill(sim, PT_METL, 122, 172, 221, 191);
+		Fill(sim, PT_METL, 390, 172, 489, 191);
+		// Runs after the doorway is cut, or the mask would show two closed rooms.
+		sim.gravity->UpdateMask();
+		return true;
+	}
 	return false;
 }
 
@@ -220,6 +238,9 @@
 	}
 	if (scene == "gravity")
 		renderer->gravityFieldEnabled = true;
+	// The game screen switches this on while a gravity-wall tool is selected; here the scene does.
+	if (scene == "zones")
+		renderer->gravityZonesEnabled = true;
 
 	for (int f = 0; f < frames; f++)
 	{
